When a finished UTF-8 or native text buffer decodes to more characters than the data stack can take, the overflow error leaves the context's refused size from some earlier push. It should record the data words the whole decoded text needs, so the overflow message names the right amount.

FinishDecoded has two exits for text that does not fit. Without a decoder it compares length with capacity, and in the decoding loop it returns as soon as count reaches capacity and another unit arrives. Both return a bare kErrDataOverflow. The context keeps refused_data_words for exactly this error, because the message about a full region names it, and an ordinary push refused for lack of data room sets it. Here the push succeeds, since the reservation takes whatever is free, and the refusal comes later. The field therefore still holds whatever an earlier refusal left there.

The branch without a decoder already knows the final size, which is length. The loop does not, because it stops at the first unit that is too many. Recording capacity plus one there would be cheap, but a user who enlarges the stack by that amount would probably fail again on the same text. I prefer to let the loop run on, storing units only while count is below capacity and counting the rest. The extra work is bounded by length, since each pass advances pos.

The recorded size has to include kTextReserveSlack, because a reservation of all free space leaves that many characters unused. Take 11 free words, so 88 bytes: after the 16-byte header and 24 slack characters, capacity is 12. For 14 ASCII bytes the present loop returns at the thirteenth unit and records nothing. Counting to the end gives 14, and RowWords(38, 2) is 12 words. Without the slack it would be 6, which looks as if it fits in 11. Forty two-byte UTF-8 sequences in the same space give 18 words.

The error code stays the same, and so does what is left on the stack: the written bytes and the wide reservation. Text of exactly capacity units still succeeds, and units the decoder rejects still count for nothing. A test should preset refused_data_words to a marker value, overflow once as UTF-8 and once as native text without a decoder, and check the recorded words. It should also check that a text filling capacity exactly leaves the marker alone.

@@ -33,6 +33,14 @@
 // Words of a row of n elements of elem_bytes each.
 int RowWords(int n, int elem_bytes) {
   return static_cast<int>((kRowHeaderBytes + static_cast<int64_t>(n) * elem_bytes + 7) / 8);
+}
+
+// Refuses a decoded text of count characters that its reservation of all the
+// free space cannot hold: notes the data words it needs, with the slack such
+// a reservation leaves unused, for the message about the full data stack.
+int RefuseDecodedText(EngineContext* ctx, int count) {
+  ctx->refused_data_words = RowWords(count + kTextReserveSlack, 2);
+  return kErrDataOverflow;
 }
 
 // Rewrites the top value (a row at least as long) as a 1 x n row (0 x 0 when
@@ -107,7 +115,7 @@
   int count = 0;
   const TextDecoder decoder = native ? ctx->codec_decode : nullptr;
   if (native && decoder == nullptr) {
-    if (length > capacity) return kErrDataOverflow;
+    if (length > capacity) return RefuseDecodedText(ctx, length);
     for (; count < length; ++count) out[count] = bytes[count];
   } else {
     for (int pos = 0; pos < length;) {
@@ -117,9 +125,11 @@
                               : DecodeUtf8Unit(bytes, length, &pos, &u);
       if (pos <= before) pos = before + 1;  // a decoder must make progress
       if (!ok) continue;
-      if (count == capacity) return kErrDataOverflow;
-      out[count++] = u;
+      // Units past the capacity are only counted, to know the whole need.
+      if (count < capacity) out[count] = u;
+      ++count;
     }
+    if (count > capacity) return RefuseDecodedText(ctx, count);
   }
   if (int err = FinishWideTextBuffer(ctx, count)) return err;
   DropValues(ctx, 1, 1);
